The generator takes a profile of extra entry points through `--entries`, but it has no option that reports which routines its own analysis found. Someone tuning a profile has to dig through the generated sources to see whether an address was picked up. Please add a `--routine-list FILE` option that writes every routine's bank and address to a text file, in the same `bank:address` form that `--entries` accepts, so a list can be compared between runs or given back as a profile. Asking for the list together with `--interpreter-only` should be refused with a clear message.

The usage text has an option for feeding addresses in, `--entries FILE`, and none for getting addresses out. In `main`, the result of `analyse_rom` is handed to `emit_game`, and its `stats` are read for the summary. The analysis does hold the answer: `Analysis::bodies` is a vector of `RoutineBody`, and each body carries its `space`, its `bank` and an ascending list of `entries`. Somebody who wants to know whether bank 10 has a routine at 4a2f has to search the generated sources for it.

I want the output in the form the tool already reads. The entry format is a decimal bank, a colon and four hexadecimal digits, as in `10:4a2f`, and the entry parser skips blank lines and lines starting with `#`. If the list uses that form, two runs can be compared with an ordinary text comparison, and a list can be trimmed and passed back through `--entries`. A richer table with body sizes or instruction counts would need a second parser before it could be reused, so I leave that out.

The HRAM routine needs separate treatment. Its body has `SpaceKind::hram` and bank 0, and its addresses lie at ff80 and above, which is not a place in the ROM. Written as a plain line, `0:ff80` would probably be counted as an ignored entry when the list is read back. Dropping it would make the list disagree with `routine_count`, which counts entry functions over all bodies. So I write it as `# HRAM 0:ff80`: a reader sees it, and the parser skips it. The list then has one line for each entry of each body.

Two examples show the result. A switchable body with bank 10 and the entries 0x4a2f and 0x4b00 gives the lines `10:4a2f` and `10:4b00`. A fixed body with bank 0 and an entry at 0x0150 gives `0:0150`, because `%04x` keeps the leading zero that the four-digit form requires. Under the present lines, `--routine-list routines.txt` does not match the test for options that take a value, so it is probably refused as an unknown option.

On the parsing side, the option takes a value, so it joins the condition that ends with `--default-rom`. It also needs its own branch in the conditional chain that picks the field. That chain falls through to `default_rom`, so an option added to the condition alone would silently store the list path as the default ROM name. With its own branch before the fallback, the value lands in the new `routine_list` field. An empty string counts as "not given", as it does for the other options, because the later code tests the field with `empty()`.

`--interpreter-only` skips the analysis, so there is nothing to list in that mode. Writing an empty file would look like an analysis that found no routines, and ignoring the option would leave the user looking for a file that never appears. I prefer to refuse the combination, and to do so right after the command line is parsed, before the ROM is loaded. That fits the rule stated in `main` that every input is checked before anything is written.

The list is written after `write_generated_files` has succeeded. That function creates the output directory if needed, so a path such as `out/routines.txt` works on a first run when `out` does not exist yet. Its cleanup only concerns routine units left from an earlier run, so a list kept in that directory should survive later runs. The cost of this order is that a failure to write the list comes when the sources are already in place. The run still ends with an error through `fail`, and the sources themselves are complete.

I considered adding the list as another `GeneratedFile`, which would reuse the temporary name and the rename. However, that function writes into the output directory, while the user should be free to put the list next to a profile. It would also mix a report into the set of generated sources. A small writer built on the `cstdio` calls is enough. It has to check the result of `fclose` as well as that of `fwrite`, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. Opening in binary mode keeps the line endings the same on all platforms.

I keep the formatting apart from the file handling, so that one function turns an `Analysis` into text and the other deals with the path and the error message. Without the option, neither function is called, and the arguments that go to `emit_game` stay as they are.

A test should run the tool on a small ROM with the option and check that the number of lines equals the reported routine count. It should then pass the list back through `--entries` and expect it to be accepted. Further cases should cover a ROM with an HRAM routine, where the `#` line appears, a list path in a missing folder, which must give exit status 1, and the combination with `--interpreter-only`, which must fail without creating any file.

@@ -1,4 +1,4 @@
-// tinplate-recomp ROM -o OUTDIR [--prefix NAME] [--entries FILE] [--units K] [--part-limit N] [--interpreter-only] [--default-rom NAME]
+// tinplate-recomp ROM -o OUTDIR [--prefix NAME] [--entries FILE] [--units K] [--part-limit N] [--interpreter-only] [--default-rom NAME] [--routine-list FILE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +21,12 @@
     std::string units;
     std::string part_limit;
     std::string default_rom;
+    std::string routine_list;
     bool interpreter_only = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tinplate-recomp ROM -o OUTDIR [--prefix NAME] [--entries FILE] [--units K] [--part-limit N] [--interpreter-only] [--default-rom NAME]";
+    "usage: tinplate-recomp ROM -o OUTDIR [--prefix NAME] [--entries FILE] [--units K] [--part-limit N] [--interpreter-only] [--default-rom NAME] [--routine-list FILE]";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tinplate-recomp: %s\n", message.c_str());
@@ -57,7 +58,7 @@
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "-o" || arg == "--prefix" || arg == "--entries" || arg == "--units" ||
-            arg == "--part-limit" || arg == "--default-rom") {
+            arg == "--part-limit" || arg == "--default-rom" || arg == "--routine-list") {
             if (!has_value) {
                 *error = "option " + arg + " needs a value; " + kUsage;
                 return false;
@@ -72,6 +73,7 @@
              : arg == "--units"  ? line->units
              : arg == "--part-limit" ? line->part_limit
              : arg == "--entries" ? line->entries
+             : arg == "--routine-list" ? line->routine_list
                                  : line->default_rom) = value;
         } else if (arg == "--interpreter-only") {
             line->interpreter_only = true;
@@ -113,12 +115,50 @@
     return true;
 }
 
+// One line per routine, in the order of the bodies and in the form --entries reads ("10:4a2f"), so
+// a list can be compared between runs or given back as a profile.
+std::string routine_list_text(const Analysis& analysis) {
+    std::string text;
+    for (const RoutineBody& body : analysis.bodies) {
+        for (uint16_t address : body.entries) {
+            // The HRAM routine has no ROM address to enter at. Its lines start with '#', which
+            // --entries skips.
+            if (body.space == SpaceKind::hram) text += "# HRAM ";
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%u:%04x\n", static_cast<unsigned>(body.bank),
+                          static_cast<unsigned>(address));
+            text += entry;
+        }
+    }
+    return text;
+}
+
+// Replaces the file at `path`. On failure returns false with a one-line reason; the file may then
+// be incomplete.
+bool write_routine_list(const std::string& path, const std::string& text, std::string* error) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot open routine list '" + path + "' for writing";
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) *error = "cannot write routine list '" + path + "'";
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     std::string error;
     if (!parse_command_line(argc, argv, &line, &error)) return fail(error);
+
+    // Refused, because an empty list would look like an analysis that found nothing.
+    if (line.interpreter_only && !line.routine_list.empty())
+        return fail("--routine-list needs the analysis, which --interpreter-only skips");
 
     // Every input is checked before anything is written.
     RomImage rom;
@@ -165,6 +205,10 @@
     const Analysis analysis = analyse_rom(rom, analysis_options);
     EmitOptions options{prefix, false, units, line.default_rom, part_limit};
     if (!write_generated_files(line.output_dir, emit_game(rom, analysis, options), &error)) return fail(error);
+    // Written after the sources, so the list may go into an output directory that was created just
+    // now.
+    if (!line.routine_list.empty() && !write_routine_list(line.routine_list, routine_list_text(analysis), &error))
+        return fail(error);
 
     const AnalysisStats& stats = analysis.stats;
     // Stays "none" without an HRAM image. Otherwise it shows an inclusive range: start 0xff80 with
